The consistency check accepts a journal whose entry count and net sum match the payments or the expenses, even when individual amounts are wrong. Two errors that cancel out therefore go unnoticed. When the totals agree, the check should also compare how often each amount occurs and report each amount that differs, naming it. Today's finding for disagreeing totals should stay as it is, because a wrong journal must not pass as sound.

At its end, `checkJournal` compares two pairs of numbers: `count` with `expectedCount`, and `sum` with `expectedSum`. It adds one finding if either pair differs. Both numbers are aggregates over all entries of one type, so errors in single entries disappear when they offset each other. Take payments of 100.00 and 200.00 whose journal entries both say 150.00. The count is 2 on both sides and the sum is 300.00 on both sides, so the present condition is false and the journal passes.

The natural refinement is to compare the number of entries per amount. An active row should have one entry with its amount. A cancelled row should have that entry and another with the opposite amount, because `journal::cancel` is declared to journal the opposite. I can build both sides in one query: the entries in trans count as found, and the rows of the source table, plus the negated cancelled ones, count as expected. Grouping by `amount` and keeping the groups where the two counts differ gives exactly the amounts to report. Matching each entry to its row by receipt number would be stricter, but it needs columns of trans that this function does not use and whose names I would have to check first. It would also need a finding text of its own.

With the example above, the new query yields three groups. For 100.00 it finds 0 entries and expects 1, for 150.00 it finds 2 and expects 0, and for 200.00 it finds 0 and expects 1. Each becomes a finding in the existing `texts::checkJournal` wording, with the amount in parentheses after the label so that the findings can be told apart. The sums in each finding are simply the amount times the two counts. A payment of 100.00 that was cancelled correctly has entries of 100.00 and -100.00, which match on both sides, so it yields no finding.

When the totals already disagree, I keep the single finding and return before the amounts are compared. A missing entry would otherwise be reported twice, once in the totals and once under its amount, and callers would get more findings than they do today for the same damage. None of the new findings sets `matrixRow`, so `repair` ignores them like the existing one. Start-up passes the findings to `repair` and calls `check` again, so an amount mismatch is still there in the second result, which is right because a matrix rebuild cannot mend the journal.

A test should alter two journal entries by opposite amounts and expect one finding per differing amount, all with `matrixRow` false. It should also confirm that a correctly cancelled row gives no finding, and that a deleted entry still gives one finding, with the plain label. The comparison does not see two entries that have swapped their amounts, since the amounts then occur equally often, so the comment should describe it as a comparison of amounts and not of rows.

@@ -3,8 +3,8 @@
  * reports each difference as a Finding. For each apartment and year in anual_report, `checkMatrix`
  * compares the twelve month cells, the total and the depth with values recomputed from payments.
  * It also reports crediting payments whose apartment and year have no matrix row. `checkJournal`
- * compares the counts and sums in trans with removals or incoming. `repair` rebuilds only the
- * matrix rows named in the findings.
+ * compares the counts and sums in trans with removals or incoming and, where these agree, how often
+ * each amount occurs. `repair` rebuilds only the matrix rows named in the findings.
  */
 #include "ledger/consistency.h"
 
@@ -103,9 +103,29 @@
   const Money sum = Money::fromAgorot(journal.value(1).toLongLong());
   journal.finish();
   // Such a finding has matrixRow false, so `repair` passes over it.
-  if (count != expectedCount || sum != expectedSum)
+  const auto report = [&findings](const QString &what, qint64 found, Money foundSum, qint64 wanted, Money wantedSum) {
     findings << Finding{
-        texts::checkJournal.arg(label).arg(count).arg(sum.toString()).arg(expectedCount).arg(expectedSum.toString())};
+        texts::checkJournal.arg(what).arg(found).arg(foundSum.toString()).arg(wanted).arg(wantedSum.toString())};
+  };
+  if (count != expectedCount || sum != expectedSum) {
+    report(label, count, sum, expectedCount, expectedSum);
+    return;
+  }
+  // Errors that offset each other leave the totals right, so the entries are also counted per
+  // amount. For example, payments of 100.00 and 200.00 journaled as 150.00 twice differ in three
+  // amounts. A cancelled row expects its amount and the opposite one.
+  store.each(QStringLiteral("SELECT amount, sum(found), sum(expected) FROM ("
+                            "SELECT amount, 1 AS found, 0 AS expected FROM trans WHERE \"Type\" = ? "
+                            "UNION ALL SELECT amount, 0, 1 FROM %1 "
+                            "UNION ALL SELECT -amount, 0, 1 FROM %1 WHERE cancelled IS NOT NULL) AS entries "
+                            "GROUP BY amount HAVING sum(found) <> sum(expected) ORDER BY amount")
+                 .arg(source.table),
+             {source.type}, [&](const QSqlQuery &differing) {
+               const qint64 amount = differing.value(0).toLongLong();
+               const qint64 found = differing.value(1).toLongLong(), wanted = differing.value(2).toLongLong();
+               report(QStringLiteral("%1 (%2)").arg(label, moneyText(amount)), found,
+                      Money::fromAgorot(found * amount), wanted, Money::fromAgorot(wanted * amount));
+             });
 }
 
 } // namespace
